The mutex half of the OpenFX multithread suite repeats itself. Destroy, lock, unlock and try-lock each carry their own copy of the step that turns a handle into a live mutex or answers kOfxStatErrBadHandle. Mutex creation and the lock call each have their own handling for a lock the platform refuses. Please bring each of these two rules together in one place, so that a later change to either cannot miss a function. This is a pure cleanup: plug-ins must get the same statuses as today from the five mutex calls.

The four functions that take an existing mutex handle all begin the same way. mutexDestroy, mutexLock, mutexUnLock and mutexTryLock each call OfxMutex::fromHandle, keep the result in m, and return kOfxStatErrBadHandle when m is null. Only what follows differs between them: a delete, a lock, an unlock or a try_lock. The handle rule therefore exists four times, and a reader has to compare the copies to learn that they agree.

The second repetition is the handling of a refused lock. std::recursive_mutex::lock may throw, for instance when its recursion limit is reached, and an exception must not travel into a plug-in through a C function table. mutexCreate wraps its whole locking loop in a try block for this reason, and mutexLock wraps a single lock in another. Both answer kOfxStatFailed, but only mutexCreate has a comment saying what the catch is for.

For the refused lock, I put the conversion from exception to result where the mutex lives. OfxMutex gets a lock member that is noexcept, returns true when the lock is taken and returns false when the underlying call throws. The comment about the platform's refusal belongs there as well, because both callers depend on it. I return a bool rather than an OfxStatus, since the struct otherwise deals only with its tag and its mutex, and choosing a status is the job of the suite functions.

For the handle rule, I add a small function template, withMutex, that takes the handle and a callable. It performs the lookup, passes the live OfxMutex to the callable and returns the callable's status, or returns kOfxStatErrBadHandle when there is no live mutex. Each of the four functions then states only its own operation. A template parameter is enough here: the lambdas capture nothing, and std::function would bring type erasure for no benefit.

I consider two other shapes. A macro that expands to the lookup and the early return would be shorter, but it hides a return statement inside what looks like a call. Moving the null check into the member functions of OfxMutex would mean calling them on a null pointer, which is not valid C++. A callable keeps the control flow explicit and needs nothing beyond the language itself.

mutexCreate does not go through withMutex, because it makes the mutex and has no handle to check. It only changes how it notices a refusal. The loop now asks m->lock() on each pass and continues while that succeeds. At the first refusal it deletes the object and returns kOfxStatFailed, which is what the catch block does today. The assignment to *out still comes after the loop, so a failed creation leaves the caller's handle unwritten, as before.

Take mutexCreate with a lockCount of 2. Under the present lines the loop locks for i equal to 0 and 1, then *out receives m and the result is kOfxStatOK. Under the new lines m->lock() returns true twice, the loop ends and the same two statements run. If the platform refused the second lock, the present code would leave the loop through the catch, delete m and return kOfxStatFailed. The new code reaches the same delete and the same return from inside the loop. A lockCount of 0 or below takes no lock in either version, since the loop condition is false at once.

Now take mutexLock with a null handle. At present fromHandle returns nullptr, the check fires and the plug-in gets kOfxStatErrBadHandle without any lock being attempted. With withMutex the same lookup gives nullptr, the lambda is not called and the same status comes back. With a live handle, mutexLock returns kOfxStatOK when the lock is taken and kOfxStatFailed when it is refused. mutexTryLock still maps a false from try_lock to kOfxStatFailed. It calls try_lock on the mutex directly and needs no catch, because std::recursive_mutex::try_lock is noexcept.

Two details need care. mutexDestroy records its crash trail note before it looks at the handle, so a destroy with a bad handle is still noted; that line stays ahead of the withMutex call. The lambda in mutexDestroy deletes the object it is given, so withMutex must not touch the mutex after the callable returns. It does not, as it only passes the status on. I pass a pointer instead of a reference so that this delete reads naturally.

The function signatures stay as they are, so the suite's table of function pointers needs no change, and neither do the plug-ins that call through it. A test should pin down the statuses: kOfxStatErrBadHandle from the four handle-taking functions for a null handle, and kOfxStatOK for creating with a lockCount of 2, unlocking twice and destroying. A try-lock from a second thread while the first holds the mutex should give kOfxStatFailed. The refused lock is hard to provoke portably, because it depends on the platform's recursion limit, so that path is better checked by reading the code.

@@ -18,6 +18,17 @@
   std::recursive_mutex mutex;
 
   ~OfxMutex() { tag = 0; }
+
+  // False when the platform refuses the lock (its recursion limit); the exception that says so
+  // must not reach a plug-in.
+  bool lock() noexcept {
+    try {
+      mutex.lock();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 
   static OfxMutex* fromHandle(OfxMutexHandle handle) {
     return handle && handle->tag == kTag ? handle : nullptr;
@@ -96,10 +107,9 @@
   if (!out) return kOfxStatErrBadHandle;
   auto* m = new (std::nothrow) OfxMutex;
   if (!m) return kOfxStatErrMemory;
-  try {
-    for (int i = 0; i < lockCount; ++i) m->mutex.lock();
-  } catch (...) {
-    // The platform refused a lock (its recursion limit): hand back nothing half-locked.
+  for (int i = 0; i < lockCount; ++i) {
+    if (m->lock()) continue;
+    // The platform refused a lock: hand back nothing half-locked.
     delete m;
     return kOfxStatFailed;
   }
@@ -107,36 +117,35 @@
   return kOfxStatOK;
 }
 
+// The status of `call` on the mutex behind `handle`; a handle that is not a live mutex is refused
+// without calling it. `call` may delete the mutex.
+template <typename Call>
+OfxStatus withMutex(OfxMutexHandle handle, Call call) {
+  OfxMutex* m = OfxMutex::fromHandle(handle);
+  return m ? call(m) : kOfxStatErrBadHandle;
+}
+
 OfxStatus mutexDestroy(const OfxMutexHandle handle) {
   crashtrail::note("mutexDestroy");
-  OfxMutex* m = OfxMutex::fromHandle(handle);
-  if (!m) return kOfxStatErrBadHandle;
-  delete m;
-  return kOfxStatOK;
+  return withMutex(handle, [](OfxMutex* m) {
+    delete m;
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus mutexLock(const OfxMutexHandle handle) {
-  OfxMutex* m = OfxMutex::fromHandle(handle);
-  if (!m) return kOfxStatErrBadHandle;
-  try {
-    m->mutex.lock();
-  } catch (...) {
-    return kOfxStatFailed;
-  }
-  return kOfxStatOK;
+  return withMutex(handle, [](OfxMutex* m) { return m->lock() ? kOfxStatOK : kOfxStatFailed; });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
-  OfxMutex* m = OfxMutex::fromHandle(handle);
-  if (!m) return kOfxStatErrBadHandle;
-  m->mutex.unlock();
-  return kOfxStatOK;
+  return withMutex(handle, [](OfxMutex* m) {
+    m->mutex.unlock();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle) {
-  OfxMutex* m = OfxMutex::fromHandle(handle);
-  if (!m) return kOfxStatErrBadHandle;
-  return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return withMutex(handle, [](OfxMutex* m) { return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed; });
 }
 
 const OfxMultiThreadSuiteV1 kMultiThreadSuite = {
